Some bldtool tests for refused pictures can pass for the wrong reason. A stale parse error can satisfy the next bad text, and the missing header2.txt check runs while icon3.txt is still broken. Each refusal there should be judged on its own fault, including a bad digit in the first row, so that a regression shows.

The loop over the bad picture texts shares one `error` string across its cases and searches it for `b.reason`. The ragged text and `"000\n0G0\n"` both expect "line 2". If `ParsePicture` returned false for the bad digit without setting a reason, `error` would still hold the text from the ragged case, and the search would succeed. Clearing `error` before each call closes that path. A bad digit then has to produce its own "line 2", because an untouched `error` is empty and fails the check. An empty string prints nothing useful on failure, so I also trace `b.text`. I add `"0G0\n"` with "line 1" as well, a reason that the two cases before it do not expect, so the line number is pinned for the first row too.

The pack test has the same weakness on disk. The first refusal is about icon3.txt, and its output must contain "icon3.txt: line 2". The test then removes header2.txt and expects status 1 again, but nothing repairs icon3.txt in between. A tool that silently accepted a missing picture would still return 1 because of icon3.txt, so the second expectation says nothing about header2.txt.

Calling `WriteSmallPictures()` between the two refusals restores the whole set. I prefer this to removing header2.txt in a separate test, because the old contents of `bldFile` should survive both refusals in a row. A successful pack to whole.BLD proves that the restored set is acceptable, and the separate output path leaves `bldFile` alone. Asserting that `std::remove` returns 0 guarantees that the picture really was there. With those steps, a tool that ignored the missing file would return 0 where the test wants 1.

I also check that `bldFile` still holds "old" after the first refusal, so a failure points at the right step. For the missing picture I pin the status, and I require that the icon3.txt complaint is gone from the output. I do not pin the wording for a missing file, since that text still has to be checked in the tool.

@@ -67,9 +67,12 @@
     } bad[] = {
         {"000\n00\n", "line 2"},   // ragged
         {"000\n0G0\n", "line 2"},  // no colour
+        {"0G0\n", "line 1"},       // no colour in the first row
         {"# only\n\n", "no pixel rows"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
+        error.clear();  // the reason of the case before must not pass for this one's
         EXPECT_FALSE(bld::ParsePicture(b.text, p, error)) << b.text;
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
     }
@@ -170,8 +173,14 @@
     std::string out;
     EXPECT_EQ(Tool("pack " + pictures + " " + bldFile, out), 1);
     EXPECT_NE(out.find("icon3.txt: line 2"), std::string::npos) << out;
-    std::remove((pictures + "/header2.txt").c_str());
-    EXPECT_EQ(Tool("pack " + pictures + " " + bldFile, out), 1);
+    EXPECT_EQ(ReadAll(bldFile), "old");
+    // Mend icon3.txt and show that the set packs, so that the missing picture
+    // is the only thing left to refuse.
+    WriteSmallPictures();
+    ASSERT_EQ(Tool("pack " + pictures + " " + tmp.path + "/whole.BLD", out), 0) << out;
+    ASSERT_EQ(std::remove((pictures + "/header2.txt").c_str()), 0);
+    EXPECT_EQ(Tool("pack " + pictures + " " + bldFile, out), 1) << out;
+    EXPECT_EQ(out.find("icon3.txt: line 2"), std::string::npos) << out;
     EXPECT_EQ(ReadAll(bldFile), "old");
     EXPECT_EQ(Tool("pack " + pictures, out), 2);
 }
